An arena whose m_TriggerHandler list is left empty in the content still shrinks, but its walls push no crowd, even when the wall pieces sit directly under the arena object. Authors have to link each piece by hand. An empty list should mean the arena's own wall pieces: the trigger handlers on its object and below it, leaving out those that belong to a crowd or to another shrink area placed there. One contact must still push a crowd once, also where pieces are nested. A list with entries must keep working as it does today.

Start finishes by subscribing OnColl to the contact event of every wall named in m_TriggerHandler. It walks the list, skips entries that read as none and pieces it has already attached, and adds one observer per remaining piece. That list is the only source of walls. When it is empty, the loop body never runs, the arena still has its tweens, and nothing calls OnColl through the walls.

The failure is silent because an empty list is valid: Describe registers m_TriggerHandler without marking it required, so content may omit it. Take an arena with four child objects, each with a TriggerHandler, and no list. Today attached stays empty and no observer is added, so the walls close in without applying the push. The pieces are already in the hierarchy below the arena, so the information the author has to repeat by hand is available when Start runs.

I therefore give the empty list a meaning: use the wall pieces on the arena's own object and below it. I test m_TriggerHandler.empty() and not whether any live piece came out of the list. An author who lists walls has made a choice, and a list whose entries all read as none should not suddenly attach other pieces. With that test, every non-empty list gives exactly the subscriptions it gives now. For a list of A, A and B, the present loop attaches A and B, and the new code attaches the same two in the same order.

An explicit option, such as an authored flag for automatic walls, would be the other obvious route. It needs a new member in the class declaration, and it would add a setting that only makes sense while the list is empty. The empty list already expresses the same intent, and today it has no useful effect.

GetComponentsInChildren would collect the handlers in one call, but it cannot leave out whole branches. TriggerHandler is a general relay: a crowd has one for its stray trigger volume. If a crowd is placed under the arena object, its handler is not a wall and must not be subscribed. The same holds for a second ShrinkArea nested below the first, whose pieces belong to that area. A small recursive walk over ChildCount and GetChild can stop at a child that has a Cult or a ShrinkArea, which drops the child's own handler and everything beneath it.

The walk must not apply that check to the object it starts from, since the arena's own object always has a ShrinkArea. For this reason the check sits in the loop over the children, before the recursive call, and the starting object is examined only for a TriggerHandler. A handler on the arena object itself therefore counts as a wall piece.

Nesting needs more care. The contract in Component says that contact hooks fire for a collider on the object or on a child without a body of its own. A handler on a parent therefore also hears the contacts of bodiless children, and if both parent and child were subscribed, one contact would push the crowd twice. The present code already guards against a double push for a wall listed twice, so the automatic walk should not bring it back. The walk passes down whether a piece above already hears the object, and an object with its own Rigidbody resets that to false. With a handler on the arena object and four bodiless child pieces, only the arena's handler is subscribed. If one of those children has its own Rigidbody, its handler is subscribed too, which makes two.

This rests on the documented contact rule, and I would confirm it with a real physics step, particularly for a piece several levels below its listener. Hand-linked lists do not get this treatment: if an author lists both a parent and its bodiless child, both are attached, as they are now. Filtering them would change a result that existing content may depend on.

Inactive pieces are collected as well. The present loop attaches a listed wall without looking at its active state, so a piece that is switched on later can still push, and the automatic case should match that. The search happens once, in Start, so a piece created under the arena afterwards is not picked up. That is the same moment at which the authored list is read today, and it keeps the subscription in one place. Start also still returns before this point when there is no marker or no positive duration, so an arena that stands still attaches nothing in either case.

Moving the list handling into a helper beside the walk leaves Start with one vector of walls and one subscribing loop, whichever source filled it. The check for duplicates moves there unchanged in effect. The walk needs no such check, because it visits each object once and takes at most one handler from it. The file's opening comment and the field registration should both state what an empty list means, because an author or maintainer will look there first. The one visible change for existing content is that an arena with an empty list and pieces beneath it starts pushing crowds, which is the purpose of the change.

Tests should cover an empty list with child pieces, where raising a piece's OnCollissionStayObservers with a crowd moves that crowd once. They should also cover a handler under a nested crowd and one under a nested ShrinkArea, neither of which may trigger the outer arena's push. A parent piece with a bodiless child should lead to one push per contact, and giving the child its own Rigidbody should make its handler a wall of its own. Finally, an arena with one listed piece and one unlisted child piece should react only to the listed one, which pins down that a filled list still decides alone.

@@ -4,12 +4,14 @@
  * subscribes to the walls; without a marker or a duration above 0 it stops before that, and the
  * arena stands still. Engage and DisEngage pause and resume the three tweens together. OnColl,
  * called through the walls' contact events, moves the touching crowd with the speed Start left in
- * m_ScaleVelocity.
+ * m_ScaleVelocity. The walls are the trigger handlers listed in the content or, when that list is
+ * empty, the ones on the arena's own object and below it.
  */
 #include "crowd/ShrinkArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "crowd/Cult.h"
 #include "crowd/TriggerHandler.h"
@@ -17,6 +19,7 @@
 #include "platform/content/ContentError.h"
 #include "platform/content/FieldCodec.h"
 #include "platform/core/Application.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
@@ -24,10 +27,45 @@
 
 namespace zurlings {
 
+namespace {
+
+// The live pieces of an authored list, in its order and each only once: a wall listed twice
+// would otherwise be subscribed twice and push a crowd twice per contact.
+std::vector<TriggerHandler*> ListedWalls(const std::vector<engine::Ref<TriggerHandler>>& list) {
+  std::vector<TriggerHandler*> walls;
+  for (const engine::Ref<TriggerHandler>& wall : list) {
+    TriggerHandler* piece = wall.Get();
+    if (piece && std::find(walls.begin(), walls.end(), piece) == walls.end()) walls.push_back(piece);
+  }
+  return walls;
+}
+
+// Adds the wall pieces on object and below it, active or not. Crowds and other shrink areas
+// below it are passed over with all they hold: their trigger handlers are not walls of this arena.
+// heardAbove: a piece already taken further up hears the contacts of object's colliders. That
+// holds down to the next body, and a second piece there would push a crowd twice per contact.
+void CollectWalls(const engine::GameObject& object, bool heardAbove, std::vector<TriggerHandler*>& walls) {
+  bool heard = heardAbove && !object.GetComponent<engine::Rigidbody>();
+  if (!heard) {
+    if (TriggerHandler* piece = object.GetComponent<TriggerHandler>()) {
+      walls.push_back(piece);
+      heard = true;
+    }
+  }
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    const engine::GameObject* child = object.GetChild(i);
+    if (child->GetComponent<Cult>() || child->GetComponent<ShrinkArea>()) continue;
+    CollectWalls(*child, heard, walls);
+  }
+}
+
+}  // namespace
+
 void ShrinkArea::Describe(engine::Fields<ShrinkArea>& f) {
   f.Add("m_End", &ShrinkArea::m_End)
       .Add("m_ShrinkDuration", &ShrinkArea::m_ShrinkDuration)
       .Add("m_PushMultiplyer", &ShrinkArea::m_PushMultiplyer)
+      // May be left empty: Start then takes the wall pieces on and below the arena's own object.
       .Add("m_TriggerHandler", &ShrinkArea::m_TriggerHandler);
 }
 
@@ -68,12 +106,11 @@
       endSize, m_ShrinkDuration);
   tweener3 = tweens.Move(self, end->Position(), m_ShrinkDuration);
 
-  std::vector<TriggerHandler*> attached;
-  for (const engine::Ref<TriggerHandler>& wall : m_TriggerHandler) {
-    TriggerHandler* piece = wall.Get();
-    // A wall listed twice would otherwise be subscribed twice and push a crowd twice per contact.
-    if (!piece || std::find(attached.begin(), attached.end(), piece) != attached.end()) continue;
-    attached.push_back(piece);
+  std::vector<TriggerHandler*> walls = ListedWalls(m_TriggerHandler);
+  // Only an empty list asks for the arena's own pieces; a list with entries is taken as authored,
+  // even when none of its walls is alive.
+  if (m_TriggerHandler.empty()) CollectWalls(self, false, walls);
+  for (TriggerHandler* piece : walls) {
     piece->OnCollissionStayObservers.Add(*this, [this](const engine::Collision& c) { OnColl(c); });
   }
 }
